The conversion preview's road test holds the overlay button on the second file alone, after Next has been clicked. On the file the preview opens with, nobody checks that the held button shows the result over the source and names it, or that letting go gives the label back. The test also keeps no picture of the overlay, because its one preview screenshot is taken before the button goes down. I want the overlay checked on both files, a pngcheck-tested screenshot kept during each hold, and failures that say which file they concern.

The road test turns compare on while the preview shows the first file, pauses 400 ms and goes straight to BntNext. The overlay button is first pressed after that, on the second file. So the first file gets the compare view and nothing more, although it is the one a user sees as soon as the preview opens.

That gap matters because the two files reach the overlay by different routes. The first is loaded by opening the preview, and its result appears when compare is turned on. The second arrives through Next with compare already on. Whatever the overlay relies on is probably prepared in both cases, but the test exercises only the second route. A fault in the first would pass unnoticed.

The second weakness is the evidence left behind. The screenshot aopreview-xvfb-compare.png is saved in the same step that then calls HoldOn, so the screen is captured before the button goes down. The later steps wait for Img3 to become visible and read Label1, but nothing records what the screen looks like at that moment. The comment at the top even says that the preview's picture is taken before the overlay.

With b.bmp, the present lines store the caption in before, then the caption during the hold in overlaid, then the caption after the release in restored. They require overlaid to differ from before, and restored to equal it. With a.bmp they store nothing, so there is nothing to compare. Suppose the label on a.bmp read "Original" before, during and after a hold. The test would still pass today, whereas it will fail once the same comparison is made for that file.

The simplest way would be to copy the existing steps and add three more String variables. That would leave two runs of nearly identical lambdas, and a mixed-up variable between them would be easy to miss. I prefer a small class, TOverlayHold, that owns the three captions of one hold and hands out its steps. The test then creates one object per file, and the order of the steps stays readable in the list.

The steps are built before the driver runs, and at that point preview is still nullptr. The class therefore has to take the pointer by reference and read it when a step executes, not when the step is made. Its lambdas capture this, so the object must stay where it is. I delete its copy operations, and I declare both objects before the step list so that they outlive the driver.

Two holds also make a hang harder to read, because the same wait now occurs twice. Settled and Pause in the road-testing header already use NamedStep to describe what they wait for, and the driver's Hang text reports the step that hung. I use NamedStep for the two overlay waits, with the file name in front. A hang on the first file then reads "a.bmp: the result over the source" and cannot be confused with the same wait on b.bmp.

Taking the screenshots inside the class would be tempting, but I keep those calls in the test body, where SaveScreenShot is already called. The class needs only HoldOn, gWorld and the preview's controls. This also keeps the counting of shots in one place.

Timing needs care on the first file. The step before it only waits until compare is down and Img2 is visible, and the result may still be in preparation then. Before pressing, I pause 400 ms, wait until ProcessMsg is hidden and pause another 600 ms. That is at least as patient as the wait before the second hold. During the hold there is a 600 ms pause before the picture is taken, as there is today before the label is read.

The release has to be complete before Next is clicked, otherwise the real mouse would still be holding the overlay button. The steps for a.bmp therefore wait until Img3 is hidden, pause 300 ms and read the label back. Only then does the list reach its existing pause and the click on BntNext. This also makes the test step on after an overlay, a sequence that it does not cover today.

On the second file the sequence stays the same in substance. The compare screenshot is still saved before the button goes down, under the same name. The caption before the hold is read in the following step instead of in the same one, and nothing acts on the preview between the two. Reading restored and zoom also becomes two steps, and the press of "1" still comes after the label has been read.

The shot count has to follow. Today the preview test expects shots to be 1, and with the two overlay pictures it will be 3. Each of the three files then goes through ExpectPngcheckPasses. The new names, aopreview-xvfb-overlay-first.png and aopreview-xvfb-overlay-second.png, sit beside the existing one in OutDir, so a person can compare the views directly. The top comment needs new wording, since it speaks of both screenshots and of an overlay after Next alone.

What the test should pin down is limited to what the preview already promises. For each file the held caption differs from the caption before, and the caption after the release equals it. I do not compare the captions of the two files with each other, because I cannot tell from these steps whether the label contains anything specific to a file. I also leave the captions' exact wording out of the checks.

The failure messages keep their present wording, with the file name in front. If the label is not given back on a.bmp, the message will start with "a.bmp: the release gives the label back", while b.bmp is judged separately. If the driver times out before a hold begins, that object's captions are all empty, so its EXPECT_NE fails beside the timeout message. The single hold already behaves that way now, so I see no reason to treat that case specially.

@@ -2,12 +2,13 @@
 // window on the SDL2 backend, driven by real input through XTest from a timer
 // of the test while the program's own loops run. The convert tab's Preview
 // button opens the conversion preview on the first of two files; compare on,
-// Next steps to the second, the overlay button held with the real mouse shows
-// the result over the source; "1" zooms to 100 %, a right-button drag moves
-// the result alone, and the preview opened again keeps 100 %. The full-size
-// comparison is then shown over the whole screen. Both screenshots (the
-// preview's taken before the overlay) are kept in the output folder and must
-// pass pngcheck.
+// Next steps to the second, and on each file the overlay button held with the
+// real mouse shows the result over the source until it is let go; "1" zooms to
+// 100 %, a right-button drag moves the result alone, and the preview opened
+// again keeps 100 %. The full-size comparison is then shown over the whole
+// screen. The screenshots (the preview's before the overlay and during each
+// hold, and the comparison's) are kept in the output folder and must pass
+// pngcheck.
 #include <gtest/gtest.h>
 
 #define SDL_MAIN_HANDLED
@@ -70,6 +71,55 @@
   gWorld->Input.Button(1, true);
 }
 
+// One hold of the overlay button on one file, as steps of the driver: Press,
+// Shown, Release, Gone and ReadBack, in this order. The label over the source
+// is read before, during and after the hold.
+class TOverlayHold {
+ public:
+  // APreview is read when a step runs: the window opens only then.
+  TOverlayHold(TAOPreview*& APreview, const std::string& AFile) : FPreview(APreview), FFile(AFile) {}
+  // The steps point to this object.
+  TOverlayHold(const TOverlayHold&) = delete;
+  TOverlayHold& operator=(const TOverlayHold&) = delete;
+
+  TRoadDriver::TStep Press() {
+    return [this] {
+      FBefore = FPreview->Label1->Caption();
+      HoldOn(FPreview->BntOverlay);
+      return true;
+    };
+  }
+  TRoadDriver::TStep Shown() {
+    return NamedStep(FFile + ": the result over the source", [this] { return FPreview->Img3->Visible(); });
+  }
+  TRoadDriver::TStep Release() {
+    return [this] {
+      FHeld = FPreview->Label1->Caption();
+      gWorld->Input.Button(1, false);
+      return true;
+    };
+  }
+  TRoadDriver::TStep Gone() {
+    return NamedStep(FFile + ": the overlay gone", [this] { return !FPreview->Img3->Visible(); });
+  }
+  TRoadDriver::TStep ReadBack() {
+    return [this] {
+      FAfter = FPreview->Label1->Caption();
+      return true;
+    };
+  }
+
+  void Check() const {
+    EXPECT_NE(FHeld, FBefore) << FFile << ": the held overlay names the result";
+    EXPECT_EQ(FAfter, FBefore) << FFile << ": the release gives the label back";
+  }
+
+ private:
+  TAOPreview*& FPreview;
+  std::string FFile;
+  String FBefore, FHeld, FAfter;
+};
+
 TEST_F(PreviewsXvfb, ConversionPreviewStepsComparesAndOverlaysWithRealInput) {
   const String first = Picture("a.bmp", 640, 480, 40);
   const String second = Picture("b.bmp", 800, 600, 200);
@@ -78,7 +128,8 @@
   TBatchConvertTab* tab = nullptr;
   TAOPreview* preview = nullptr;
   int32_t opened = -1;
-  String overlaid, restored, before;
+  TOverlayHold onFirst(preview, "a.bmp");
+  TOverlayHold onSecond(preview, "b.bmp");
   TPoint source{}, result{}, grip{}, dragged{};
   double reopened = 0, zoom = 0;
   int32_t shots = 0;
@@ -106,6 +157,21 @@
       },
       [&] { return preview->BntCompare->Down() && preview->Img2->Visible(); },
       Pause(400),
+      [&] { return !preview->ProcessMsg->Visible(); },
+      Pause(600),
+      // The overlay on the file the preview opened with, before any stepping.
+      onFirst.Press(),
+      onFirst.Shown(),
+      Pause(600),
+      [&] {
+        shots += SaveScreenShot("aopreview-xvfb-overlay-first.png") ? 1 : 0;
+        return true;
+      },
+      onFirst.Release(),
+      onFirst.Gone(),
+      Pause(300),
+      onFirst.ReadBack(),
+      Pause(400),
       [&] {
         ClickOn(preview->BntNext);
         return true;
@@ -114,22 +180,21 @@
       [&] { return !preview->ProcessMsg->Visible(); },
       Pause(600),
       [&] {
-        before = preview->Label1->Caption();
         shots += SaveScreenShot("aopreview-xvfb-compare.png") ? 1 : 0;
-        HoldOn(preview->BntOverlay);
-        return true;
-      },
-      [&] { return preview->Img3->Visible(); },
-      Pause(600),
-      [&] {
-        overlaid = preview->Label1->Caption();
-        gWorld->Input.Button(1, false);
-        return true;
-      },
-      [&] { return !preview->Img3->Visible(); },
+        return true;
+      },
+      onSecond.Press(),
+      onSecond.Shown(),
+      Pause(600),
+      [&] {
+        shots += SaveScreenShot("aopreview-xvfb-overlay-second.png") ? 1 : 0;
+        return true;
+      },
+      onSecond.Release(),
+      onSecond.Gone(),
       Pause(300),
-      [&] {
-        restored = preview->Label1->Caption();
+      onSecond.ReadBack(),
+      [&] {
         zoom = preview->Img->Zoom();
         return Press("1");
       },
@@ -191,14 +256,16 @@
   TRoadDriver driver(steps, kRoadTimeoutMs);
   driver.Run();
   EXPECT_FALSE(driver.TimedOut()) << driver.Hang();
-  EXPECT_NE(overlaid, before) << "the held overlay names the result";
-  EXPECT_EQ(restored, before) << "the release gives the label back";
+  onFirst.Check();
+  onSecond.Check();
   EXPECT_EQ(dragged.X, source.X) << "the source stays while the result is dragged";
   EXPECT_EQ(dragged.Y, source.Y);
   EXPECT_EQ(reopened, 100);
   delete form;
-  EXPECT_EQ(shots, 1);
+  EXPECT_EQ(shots, 3);
   ExpectPngcheckPasses(gWorld->OutDir + "/aopreview-xvfb-compare.png");
+  ExpectPngcheckPasses(gWorld->OutDir + "/aopreview-xvfb-overlay-first.png");
+  ExpectPngcheckPasses(gWorld->OutDir + "/aopreview-xvfb-overlay-second.png");
 }
 
 TEST_F(PreviewsXvfb, FullSizeComparisonOverTheWholeScreen) {
